The fine-tune head tests leave much of the prediction path unchecked. Kernels are never called directly, so a kernel that writes outputs it was not asked for can go unnoticed. If the kernel list were empty, the loops over it would pass without checking anything. Scores of heads built from a model or re-parameterised are compared on the default kernel at most. Please cover the kernels' block behaviour, scores that must not change with the number of outputs, the default prediction calls, zero rows into a caller's buffer, and those heads on every available kernel.

The tests here check predictions against `reference_output` in two ways. The plain-loop test runs each kernel from `kernels()` through `predict_into` and compares every score with `reference_output`. The tests for single-output heads taken from a model and for re-parameterised heads on standardised rows call `h.predict` once per head, and so they see whichever kernel `predict` selects on the machine. On a machine with several instruction sets, the remaining kernels never score those heads.

The first weakness is in the loops themselves. `kernels()` copies as many entries as `head_kernels` reports, and a range-for over an empty vector is a passing test. I want one test which asserts that the list is not empty, that it starts with "scalar", and that it contains the kernel `best_head_kernel()` returns. Every other loop over the list then rests on something that is checked.

The second weakness is that a kernel is only ever seen through `predict_into`. A kernel takes four rows and up to eight outputs and fills a 4 by 8 block, and its declaration promises that entries past `n_out` stay untouched. If `predict_into` goes through a scratch block, which it probably does, a kernel that always writes eight columns would be masked, because the surplus never reaches the caller's buffer.

A concrete case is a head with 3 outputs and 1 row. The plain-loop test allocates 4 floats, expects three scores and expects the fourth float to remain -7. A kernel that fills all eight columns of a scratch block still leaves that fourth float alone, so the test passes. Calling `kernel.fn` directly with `n_out` equal to 3 on a block pre-filled with -7 requires columns 3 to 7 to be -7 in all four rows, and the same kernel fails there.

In the direct test I set the bias of the random head to zero, so that `reference_output` returns the bare dot product a kernel computes. The tolerance can stay at 3.1e-5 of the sum of absolute terms, since the sum has no more terms than before. I also compare each valid entry for exact equality with the same entry from a call with all eight outputs, because the summation order is meant to be independent of how many outputs are valid. The local blocks are aligned to 64 bytes, so the test makes no claim about unaligned output blocks.

Rows need the same treatment. A short block repeats a valid row to fill its four slots, so a row must give identical bits in every slot. I rotate the row pointers through all four positions and also place one row in all four slots. With a rotation of 1, slot 0 holds row 1 and slot 3 holds row 0, and each result must equal the matching row of the unrotated call byte for byte. A nearness check would accept a kernel that sums one slot in a different order, which is exactly the defect to catch.

At the level of a whole head, the counterpart is the number of outputs. I take a head with 17 outputs, keep only its first few, and compare the scores by bytes. When 9 are kept, output 8 is alone in the second block, while in the full head it shares that block with seven others. When 3 are kept, the first block is short. The existing tolerance checks cannot tell whether such a score moved in its last bits, whereas `memcmp` can.

The calls without a kernel argument also need a link to the rest. I compare `predict` and the three-argument `predict_into` with a run on `best_head_kernel()`, using 5 rows and 9 outputs so that both dimensions have a tail. These have to match in bits, because all three describe the same computation. The caller's buffer has one extra slot here too.

For heads built from a model, the single-output test already computes `want` and `bound`, so repeating the comparison on each kernel is cheap. For multiclass heads I would rather check the meaning than repeat the weight formula. A separate test decodes the text vector in double, dots it with each normalised class embedding and compares the result with the logits. Nine classes and five rows make it cross a block boundary in both directions.

The tolerance in that test needs some care. Its bound is the sum of absolute terms over the whole double sum, which is at least as large as the bound computed from the finished weights. The dot product costs at most about 3.06e-5 of it, and rounding the weights and bias adds a few 1e-7, for which I allow 4e-7. So 3.2e-5 covers both, with a little room.

For re-parameterised heads, the reference stays the old head on raw rows and the limit stays 4e-5 of `bound`. The `predict` call remains, and the same comparison then runs for each kernel. Nothing about the mathematics changes, because `x = z * std + mean` holds whichever kernel does the summing.

Several of these tests need the same two steps, so I want two small helpers beside `kernels()`. `predict_with` allocates one slot too many, runs a chosen kernel, checks the extra slot and returns only the scores. `expect_matches_loop` compares the scores with the double loop at a given relative tolerance. The plain-loop test can use both and keeps its comparison, its 3.1e-5 limit and its overrun check. The alternative is to copy the nested loops into each test, and then the overrun check would easily be forgotten in one of them. One consequence is that the helper stops at its first mismatch, so a failing re-parameterised head reports one bad score per comparison instead of a list.

Zero rows are an edge case worth pinning. Today the argument test only asserts that `predict` returns an empty vector for 0 rows. With a caller's buffer, the right result is that nothing is written: a float holding -7 must still hold -7 after the call. I check this for the default call and, through the extra slot in `predict_with`, for each kernel. I leave out null features and negative rows for `predict_into`, because I would first have to check where that validation happens.

I also want to check the capacity argument of `head_kernels`. With room for one entry, slot 0 must be the scalar kernel and slot 1 must keep its "unset" marker. I do not assert the returned number in that call, since a count limited to the capacity and a total count are both conceivable, and the point here is only that no slot beyond the capacity is written. The new code uses `std::fill`, `std::any_of` and `std::memcmp`, so it is right to include `<algorithm>` and `<cstring>` directly.

@@ -1,8 +1,11 @@
 // Fine-tune heads: shape rules, creation from a model's decoders, prediction
-// on every kernel against a double-precision loop, re-parameterisation.
+// on every kernel against a double-precision loop, the kernels' behaviour on
+// one block, re-parameterisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 using finetune_test::random_floats;
 using finetune_test::random_head;
 using finetune_test::reference_output;
+using finetune_test::same_bits;
 using finetune_test::same_head;
 using rt::FineTuneHead;
 using rt::FineTuneTask;
@@ -40,6 +44,32 @@
   rt::math::HeadKernel all[8];
   int n = rt::math::head_kernels(all, 8);
   return std::vector<rt::math::HeadKernel>(all, all + n);
+}
+
+// Scores from one chosen kernel, rows x outputs values. The buffer has one slot more than the
+// results need, pre-filled so that an overrun changes it.
+std::vector<float> predict_with(const rt::math::HeadKernel& kernel, const FineTuneHead& h,
+                                const float* features, int rows) {
+  const size_t n = static_cast<size_t>(rows) * h.outputs;
+  std::vector<float> out(n + 1, -7.0f);
+  h.predict_into(features, rows, out.data(), kernel);
+  EXPECT_EQ(out[n], -7.0f) << kernel.name << " wrote past the end";
+  out.pop_back();
+  return out;
+}
+
+// Compares row-major scores with the double-precision loop over `h` and `features`. The tolerance
+// is a fraction of the sum of absolute terms of each score.
+void expect_matches_loop(const std::vector<float>& got, const FineTuneHead& h,
+                         const float* features, int rows, double tolerance) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(rows) * h.outputs);
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < h.outputs; ++k) {
+      double bound = 0;
+      double want = reference_output(h, features + r * 512, k, &bound);
+      ASSERT_NEAR(got[r * h.outputs + k], want, tolerance * bound) << r << "," << k;
+    }
+  }
 }
 
 TEST(FineTuneHead, TaskNames) {
@@ -114,6 +144,11 @@
     double bound = 0;
     double want = reference_output(h, x.data(), 0, &bound);
     EXPECT_NEAR(h.predict(x.data(), 1).at(0), want, 3.1e-5 * bound);
+    // The kernels that predict did not choose have to compute the same decoder.
+    for (const rt::math::HeadKernel& kernel : kernels()) {
+      EXPECT_NEAR(predict_with(kernel, h, x.data(), 1).at(0), want, 3.1e-5 * bound)
+          << kernel.name;
+    }
   }
 }
 
@@ -171,6 +206,45 @@
   EXPECT_EQ(zero.bias, std::vector<float>(4, 0.0f));
 }
 
+// The logits of a new multiclass head are the decoded text vector dotted with each unit-length
+// class embedding. This checks the meaning of the scores, not the layout of the weights.
+TEST(FineTuneHead, FromModelMulticlassScoresDecodedText) {
+  auto m = decoder_model();
+  // Nine classes and five rows: one full block and a tail of one in both directions.
+  const int n = 9, rows = 5;
+  const std::vector<float> ce = random_floats(n * 384, 23, -2.0f, 3.0f);
+  const std::vector<float> x = random_floats(rows * 512, 24);
+  const FineTuneHead h = FineTuneHead::from_model(*m, FineTuneTask::Multiclass, n, ce.data());
+
+  std::vector<double> want(rows * n, 0.0), bound(rows * n, 0.0);
+  for (int k = 0; k < n; ++k) {
+    const float* e = ce.data() + k * 384;
+    double s = 0;
+    for (int j = 0; j < 384; ++j) s += double(e[j]) * e[j];
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < 384; ++j) {
+        // t is entry j of the decoded text vector, tabs the sum of its absolute terms.
+        double t = m->dec_text.bias[j], tabs = std::fabs(t);
+        for (int i = 0; i < 512; ++i) {
+          double p = double(m->dec_text.weight[j * 512 + i]) * x[r * 512 + i];
+          t += p;
+          tabs += std::fabs(p);
+        }
+        const double u = e[j] / std::sqrt(s);
+        want[r * n + k] += u * t;
+        bound[r * n + k] += std::fabs(u) * tabs;
+      }
+    }
+  }
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    const std::vector<float> got = predict_with(kernel, h, x.data(), rows);
+    // 513 * 2^-24 for the float dot product plus 4e-7 for the rounded weights and bias.
+    for (int i = 0; i < rows * n; ++i) {
+      ASSERT_NEAR(got[i], want[i], 3.2e-5 * bound[i]) << kernel.name << " " << i;
+    }
+  }
+}
+
 TEST(FineTuneHead, FromModelFailures) {
   auto m = decoder_model();
   struct Case {
@@ -197,6 +271,96 @@
             "model has no number decoder of width 512");
 }
 
+// The tests that loop over kernels() would pass without checking anything if the list were empty.
+TEST(FineTuneHead, KernelListStartsWithScalar) {
+  const std::vector<rt::math::HeadKernel> all = kernels();
+  ASSERT_FALSE(all.empty());
+  EXPECT_STREQ(all[0].name, "scalar");
+  // The default kernel has to be one of those that the loops reach.
+  const rt::math::HeadKernel& best = rt::math::best_head_kernel();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const rt::math::HeadKernel& kernel) {
+    return kernel.fn == best.fn;
+  })) << best.name;
+
+  // With room for one entry, the second slot must keep what it held.
+  rt::math::HeadKernel some[2] = {{"unset", nullptr}, {"unset", nullptr}};
+  rt::math::head_kernels(some, 1);
+  EXPECT_STREQ(some[0].name, "scalar");
+  EXPECT_STREQ(some[1].name, "unset");
+  EXPECT_TRUE(some[1].fn == nullptr);
+}
+
+// One direct call per output count. predict_into may hide a kernel that fills more of the block
+// than it was asked for.
+TEST(FineTuneHead, KernelWritesOnlyTheRequestedOutputs) {
+  using rt::math::kHeadOuts;
+  using rt::math::kHeadRows;
+  const std::vector<float> x = random_floats(kHeadRows * 512, 33, -2.0f, 2.0f);
+  FineTuneHead h = random_head(FineTuneTask::Multiclass, kHeadOuts, 34);
+  // A kernel adds no bias; with zeros here reference_output is the bare dot product.
+  std::fill(h.bias.begin(), h.bias.end(), 0.0f);
+  const float* xs[kHeadRows];
+  const float* ws[kHeadOuts];
+  for (int r = 0; r < kHeadRows; ++r) xs[r] = x.data() + r * 512;
+  for (int k = 0; k < kHeadOuts; ++k) ws[k] = h.weight.data() + k * 512;
+
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    alignas(64) float full[kHeadRows][kHeadOuts];
+    kernel.fn(xs, ws, kHeadOuts, full);
+    for (int n_out = 1; n_out <= kHeadOuts; ++n_out) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " n_out=" << n_out);
+      alignas(64) float out[kHeadRows][kHeadOuts];
+      for (auto& row : out) std::fill(row, row + kHeadOuts, -7.0f);
+      kernel.fn(xs, ws, n_out, out);
+      for (int r = 0; r < kHeadRows; ++r) {
+        for (int k = 0; k < n_out; ++k) {
+          double bound = 0;
+          double want = reference_output(h, xs[r], k, &bound);
+          ASSERT_NEAR(out[r][k], want, 3.1e-5 * bound) << r << "," << k;
+          // Exact: the summation order does not depend on how many outputs are valid.
+          ASSERT_EQ(out[r][k], full[r][k]) << r << "," << k;
+        }
+        for (int k = n_out; k < kHeadOuts; ++k) ASSERT_EQ(out[r][k], -7.0f) << r << "," << k;
+      }
+    }
+  }
+}
+
+// A row gives the same bits in each of the four slots, and also when it fills all of them, as a
+// short block does with a valid row.
+TEST(FineTuneHead, KernelRowSlotsAreInterchangeable) {
+  using rt::math::kHeadOuts;
+  using rt::math::kHeadRows;
+  const std::vector<float> x = random_floats(kHeadRows * 512, 35, -2.0f, 2.0f);
+  const std::vector<float> w = random_floats(kHeadOuts * 512, 36);
+  const float* xs[kHeadRows];
+  const float* ws[kHeadOuts];
+  for (int r = 0; r < kHeadRows; ++r) xs[r] = x.data() + r * 512;
+  for (int k = 0; k < kHeadOuts; ++k) ws[k] = w.data() + k * 512;
+
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    alignas(64) float full[kHeadRows][kHeadOuts];
+    kernel.fn(xs, ws, kHeadOuts, full);
+    for (int first = 0; first < kHeadRows; ++first) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " first=" << first);
+      const float* rotated[kHeadRows];
+      const float* repeated[kHeadRows];
+      for (int r = 0; r < kHeadRows; ++r) {
+        rotated[r] = xs[(first + r) % kHeadRows];
+        repeated[r] = xs[first];
+      }
+      alignas(64) float a[kHeadRows][kHeadOuts];
+      alignas(64) float b[kHeadRows][kHeadOuts];
+      kernel.fn(rotated, ws, kHeadOuts, a);
+      kernel.fn(repeated, ws, kHeadOuts, b);
+      for (int r = 0; r < kHeadRows; ++r) {
+        ASSERT_EQ(std::memcmp(a[r], full[(first + r) % kHeadRows], sizeof(a[r])), 0) << r;
+        ASSERT_EQ(std::memcmp(b[r], full[first], sizeof(b[r])), 0) << r;
+      }
+    }
+  }
+}
+
 // Rows and outputs that cover full blocks, short blocks and both tails.
 TEST(FineTuneHead, PredictMatchesPlainLoopOnEveryKernel) {
   // Blocks are four rows by eight outputs. The rows give short blocks (1, 3), a full one (4) and
@@ -213,18 +377,9 @@
       for (int rows : kRows) {
         SCOPED_TRACE(testing::Message()
                      << kernel.name << " outputs=" << outputs << " rows=" << rows);
-        // One slot more than the results need, pre-filled so that an overrun changes it.
-        std::vector<float> out(rows * outputs + 1, -7.0f);
-        h.predict_into(features.data(), rows, out.data(), kernel);
-        for (int r = 0; r < rows; ++r) {
-          for (int k = 0; k < outputs; ++k) {
-            double bound = 0;
-            double want = reference_output(h, features.data() + r * 512, k, &bound);
-            // Any summation order of 513 float terms: |error| <= 513 * 2^-24 * bound.
-            ASSERT_NEAR(out[r * outputs + k], want, 3.1e-5 * bound) << r << "," << k;
-          }
-        }
-        EXPECT_EQ(out[rows * outputs], -7.0f);  // nothing written past the end
+        // Any summation order of 513 float terms: |error| <= 513 * 2^-24 * bound.
+        expect_matches_loop(predict_with(kernel, h, features.data(), rows), h, features.data(),
+                            rows, 3.1e-5);
       }
     }
   }
@@ -265,12 +420,56 @@
   const std::vector<float> x = random_floats(512, 4);
   // Zero rows is a valid request with an empty result, unlike a negative count.
   EXPECT_TRUE(h.predict(x.data(), 0).empty());
+  // With a caller's buffer, zero rows must write nothing.
+  float untouched = -7.0f;
+  h.predict_into(x.data(), 0, &untouched);
+  EXPECT_EQ(untouched, -7.0f);
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    EXPECT_TRUE(predict_with(kernel, h, x.data(), 0).empty()) << kernel.name;
+  }
   EXPECT_EQ(h.predict(x.data(), 1).size(), 1u);
   EXPECT_EQ(error_of([&] { h.predict(x.data(), -1); }), "invalid prediction features");
   EXPECT_EQ(error_of([&] { h.predict(nullptr, 1); }), "invalid prediction features");
   // Now the shape, the pointer and the row count are all wrong, and the shape error has to win.
   h.outputs = 2;  // the shape is checked first
   EXPECT_EQ(error_of([&] { h.predict(nullptr, -1); }), "binary head must have exactly one output");
+}
+
+// The calls without a kernel argument give the bits of the active instruction set's kernel.
+TEST(FineTuneHead, PredictUsesTheBestKernel) {
+  const int rows = 5, outputs = 9;
+  const FineTuneHead h = random_head(FineTuneTask::Multiclass, outputs, 90);
+  const std::vector<float> features = random_floats(rows * 512, 91);
+  const std::vector<float> want =
+      predict_with(rt::math::best_head_kernel(), h, features.data(), rows);
+  EXPECT_TRUE(same_bits(h.predict(features.data(), rows), want));
+  std::vector<float> out(rows * outputs + 1, -7.0f);
+  h.predict_into(features.data(), rows, out.data());
+  EXPECT_EQ(out.back(), -7.0f);  // nothing written past the end
+  out.pop_back();
+  EXPECT_TRUE(same_bits(out, want));
+}
+
+// An output's score does not depend on how many outputs follow it in the head.
+TEST(FineTuneHead, PredictIsIndependentOfOutputCount) {
+  const int rows = 5, outputs = 17;
+  const FineTuneHead h = random_head(FineTuneTask::Multiclass, outputs, 92);
+  const std::vector<float> features = random_floats(rows * 512, 93);
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    const std::vector<float> all = predict_with(kernel, h, features.data(), rows);
+    // Short first blocks, exact multiples of eight, and a second block with one output.
+    for (int kept : {2, 3, 7, 8, 9, 16}) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " kept=" << kept);
+      FineTuneHead part = h;
+      part.outputs = kept;
+      part.weight.resize(kept * 512);
+      part.bias.resize(kept);
+      const std::vector<float> got = predict_with(kernel, part, features.data(), rows);
+      for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(std::memcmp(got.data() + r * kept, all.data() + r * outputs, kept * 4), 0) << r;
+      }
+    }
+  }
 }
 
 TEST(FineTuneHead, ReparameterizeDoublesWeightsAndShiftsBias) {
@@ -308,18 +507,15 @@
   std::vector<float> x = random_floats(rows * 512, 73, -5.0f, 5.0f), z(x.size());
   // Rows are stored back to back, so i % 512 is the feature column: i = 513 is column 1 of row 1.
   for (size_t i = 0; i < x.size(); ++i) z[i] = (x[i] - mean[i % 512]) / std[i % 512];
-  std::vector<float> got = h.predict(z.data(), rows);
-  for (int r = 0; r < rows; ++r) {
-    for (int k = 0; k < 5; ++k) {
-      double bound = 0;
-      // The reference uses the old head on raw rows, while got uses the new head on standardized
-      // ones. They agree because x = z * std + mean turns w * x + b into (w * std) * z + (b + w *
-      // mean).
-      double want = reference_output(old, x.data() + r * 512, k, &bound);
-      // z carries one rounding per element and the new weights one more;
-      // the float dot product adds its own: a few 1e-6 of the term sizes.
-      EXPECT_NEAR(got[r * 5 + k], want, 4e-5 * bound) << r << "," << k;
-    }
+  // The reference uses the old head on raw rows, while the scores come from the new head on
+  // standardized ones. They agree because x = z * std + mean turns w * x + b into (w * std) * z +
+  // (b + w * mean).
+  // z carries one rounding per element and the new weights one more;
+  // the float dot product adds its own: a few 1e-6 of the term sizes.
+  expect_matches_loop(h.predict(z.data(), rows), old, x.data(), rows, 4e-5);
+  for (const rt::math::HeadKernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    expect_matches_loop(predict_with(kernel, h, z.data(), rows), old, x.data(), rows, 4e-5);
   }
 }
 
